A folder in the ignore list must be written as a full path or a path fragment. An entry such as ~/Build, the way people write such a path everywhere else, is accepted but kept as literal text, so it names no real folder and probably hides nothing.

Folder entries that begin with ~/, $HOME/ or ${HOME}/ should mean the user's home folder, whether they are added, typed over an existing row or already in the settings. The list should then hold the full path, without a second copy when adding or reading one already listed. Other folder entries and extensions stay as they are.

The ignore list holds folders as plain strings, either full paths or path fragments. addFolder appends its argument when it is not empty and not already in the list, and the folder branch of changeDisplayItemValue appends newValue exactly as typed. Neither looks at what the text means. An entry that starts with ~/ is therefore stored with the tilde in it, although only a shell gives the tilde a meaning.

The search side probably compares the stored strings with real paths, and a real path does not normally contain ~/ in the sense the user intends. I still have to check that the matching code does no expansion of its own, but the description of the list as full paths or path fragments suggests that it does not. The result is an entry that looks right in the preferences, is accepted without complaint and probably excludes nothing.

The need is to translate the home notation once, at the points where a folder enters the list. I want three notations: ~/, $HOME/ and ${HOME}/. The last two are what somebody copies from a shell profile or a build script, and they fail today for the same reason as the tilde. QDir::homePath() supplies the folder, so the file needs the QDir include. Qt is already the library behind the strings and lists here.

I keep the rule narrow. The notation counts only at the start of the entry and only with its slash. A lone ~ stays as typed, because as a fragment it can stand for any path that contains a tilde, and turning it into the whole home folder would be a drastic surprise. Text like ~other/src also stays, since resolving another account's home is a different question. A fragment such as /old~/src does not begin with the notation, so it is kept too.

One detail is the joining slash. QDir::homePath() normally has no trailing slash, but it is "/" when the home folder is the root. The helper withHomeWrittenOut appends a slash only when one is missing, and then adds what follows the notation. With a home of /home/me, ~/Build becomes /home/me/Build. With a home of /, it becomes /Build and not //Build.

In addFolder the translation has to come before the duplicate test. Take a list that holds /home/me/Build and a call addFolder("~/Build"). Today contains finds no equal string, so the list ends up with both /home/me/Build and ~/Build. With the translated entry in the comparison, contains finds the match and the list comes back unchanged. The empty check works on the translated text as well, and an empty argument stays empty, so it is still refused.

In changeDisplayItemValue the folder branch keeps its empty check on newValue, because the translation cannot make a non-empty text empty. Only the appended value changes. Replacing a folder row with ~/My Files gives ~/My Files today and /home/me/My Files afterwards, with the blank preserved. Typing a folder that another row already holds can still give two equal rows, as it can today. That is a separate decision about refusing edits, and I leave it alone.

Translating new input alone would leave existing entries broken. The default constructor passes the stored folder strings straight on, so a ~/Build saved earlier would remain literal. It would also be awkward to repair by hand: the preferences pane compares the typed text with the raw row, so typing the same ~/Build again probably counts as no edit. I therefore translate on reading too, through a storedFolders helper used only by the default constructor.

Reading can bring two spellings of one folder together. Suppose the settings hold ~/Build, /home/me/Build and /ModuleCache/. Today the default constructor gives three folders. In the new version the first entry translates to a path that is stored as well, so it is dropped, and two folders remain. The condition folder == entry keeps every entry that needs no translation, so a settings list with literal duplicates still reads as it does now. Two copies of ~/Build collapse into one, because the second finds the first result in folders.

The obvious alternative is to translate in the two-list constructor, since addFolder, changeDisplayItemValue and the default constructor all end there. I decide against it. Callers such as the benchmark hand it literal lists and can expect to get exactly those back in sorted order. It would also come too late for the duplicate test in addFolder, which would then need a second look at the list. Another option is to keep ~/ in storage and translate during a search, but that spreads the meaning of an entry into other code and leaves ~/Build and /home/me/Build as different entries.

Storage keeps its shape: save still writes the two string lists under the same keys. Nothing is written merely because the list was read; a translated path reaches the settings the next time somebody saves. The comment in save says that the default constructor reads the values back unchanged, which is no longer true for a folder with a home notation, so it has to be reworded. The same goes for the remark that folders are taken exactly as typed. The description at the top of the file should mention the rule as well.

Tests should pin down each of the three notations through addFolder, with the expected value built from QDir::homePath() so that it holds on any machine. They should also cover a folder row replaced by ~/My Files, a lone ~ and ~other/src kept as typed, and the duplicate case where the full path is already present. For reading, a stored list with both spellings should give one entry, and a stored list without any home notation should come back with the same entries as before.

@@ -3,7 +3,9 @@
  * only on request. An edit never alters the object it is called on: it builds a new value through
  * the two-list constructor, which sorts again, and the caller decides whether to save it. The
  * display rows join both lists, and their row numbers select the entry to change. The one-time
- * seeding at launch goes through the same add and save steps.
+ * seeding at launch goes through the same add and save steps. A folder entry may begin with a
+ * shell's notation for the home folder ("~/", "$HOME/" or "${HOME}/"); it is replaced by the full
+ * path when the entry is added, typed over a row or read from the user defaults.
  */
 #include "Dragnet/core/IgnoreItems.h"
 
@@ -13,6 +15,7 @@
 #include "Platform/fs/VolumeLayout.h"
 #include "Toolbelt/StringExtensions.h"
 
+#include <QDir>
 #include <algorithm>
 
 namespace trawler {
@@ -27,6 +30,46 @@
         return defaults->stringArrayForKey(key).value_or(QStringList());
     }
 
+    // The folder entry with a leading home notation replaced by the path of the home folder. Only
+    // the start counts, and only with its slash: a lone "~" is a fragment that backup files have in
+    // their names, and "~other/" is another user's folder, so both stay as they are.
+    QString withHomeWrittenOut(const QString& folder)
+    {
+        static const QStringList notations {
+            QStringLiteral("~/"),
+            QStringLiteral("$HOME/"),
+            QStringLiteral("${HOME}/"),
+        };
+        for (const QString& notation : notations) {
+            if (!folder.startsWith(notation))
+                continue;
+            // The home path ends in a slash only when it is the root folder itself.
+            QString path = QDir::homePath();
+            if (!path.endsWith(QLatin1Char('/')))
+                path.append(QLatin1Char('/'));
+            path.append(folder.mid(notation.size()));
+            return path;
+        }
+        return folder;
+    }
+
+    // The stored folders with the home folder written out. "~/x" and the full path of the same
+    // folder may both be stored; the entry that had to be rewritten is then left out. Entries
+    // without a home notation are all kept.
+    QStringList storedFolders()
+    {
+        const QStringList stored = storedStrings(IgnoreItems::IgnoreFoldersKey);
+        QStringList folders;
+        folders.reserve(stored.size());
+        for (const QString& entry : stored) {
+            const QString folder = withHomeWrittenOut(entry);
+            const bool listed = stored.contains(folder) || folders.contains(folder);
+            if (folder == entry || !listed)
+                folders.append(folder);
+        }
+        return folders;
+    }
+
     bool containsWhiteSpace(const QString& text)
     {
         return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
@@ -35,7 +78,7 @@
 } // namespace
 
 IgnoreItems::IgnoreItems()
-    : IgnoreItems(storedStrings(IgnoreFoldersKey), storedStrings(PreferencesKeys::IgnoreExtensions))
+    : IgnoreItems(storedFolders(), storedStrings(PreferencesKeys::IgnoreExtensions))
 {
 }
 
@@ -69,12 +112,14 @@
 }
 
 // An empty entry would name every path (or every name without an extension), so it is refused
-// like a duplicate: the list comes back unchanged.
+// like a duplicate: the list comes back unchanged. The home folder is written out before the
+// comparison, so "~/x" is a duplicate of the full path of the same folder.
 IgnoreItems IgnoreItems::addFolder(const QString& folder) const
 {
+    const QString entry = withHomeWrittenOut(folder);
     QStringList changed = folders;
-    if (!folder.isEmpty() && !changed.contains(folder))
-        changed.append(folder);
+    if (!entry.isEmpty() && !changed.contains(entry))
+        changed.append(entry);
     return IgnoreItems(changed, fileExtensions);
 }
 
@@ -111,12 +156,13 @@
         return IgnoreItems(folders, changed);
     }
 
-    // Folders are taken exactly as typed: a fragment may legitimately hold blanks or dots.
+    // Apart from a leading home notation, folders are taken exactly as typed: a fragment may
+    // legitimately hold blanks or dots.
     if (newValue.isEmpty())
         return std::nullopt;
     QStringList changed = folders;
     changed.removeAt(qsizetype(itemIndex - extensionCount));
-    changed.append(newValue);
+    changed.append(withHomeWrittenOut(newValue));
     return IgnoreItems(changed, fileExtensions);
 }
 
@@ -126,7 +172,8 @@
     if (!defaults)
         return;
     // The raw values are stored, without the leading dot of the display rows, because the default
-    // constructor reads them back unchanged.
+    // constructor does not strip one. It reads extensions back unchanged, and folders too unless
+    // they begin with a home notation.
     defaults->setObject(folders, IgnoreFoldersKey);
     defaults->setObject(fileExtensions, PreferencesKeys::IgnoreExtensions);
 }
